The source tests do not show whether a return to an earlier frame is right because it was decoded correctly or because it came from the source's store of recent frames. They open files with the default size for that store, and no case plays forward and then steps back a few frames, as a viewer does. Please check that revisited frames are right with the default store, with a very small one and with none. Also check that a frame the caller still holds keeps its picture, and that a revisited frame keeps the pixel type asked for.

The parameterised tests prove that the frame asked for is the frame delivered, and the interesting requests are those that go back. The jump test asks for 24 and 12 twice, and for `count - 1` and `count - 3` twice. It sends them all to a clip opened with `open(file)`, so `recentFramesBytes` keeps its default of `kDefaultRecentFramesBytes`, which is 96 MiB. A 320x240 YV12 frame takes 115200 bytes, so by bytes alone that budget has room for several hundred frames. `RecentFrames` has a limit on the number of frames too, whose value I do not rely on.

This means a second request for a frame can be answered by the kept copy, without the decoder seeking at all. Take a clip of 200 frames. The list starts 100, 11, 12, 13, 23, 24, 25, 47, 48, 49, 24, 12. The second 24 comes five requests after the first, so today it is probably found in the store. If the decoder gave the wrong picture when going back from 49 to 24, this request could still pass. With a budget of 0 there is no room for a copy, and the same request has to go back to the decoder.

The second gap is the access pattern that the store exists for. Its header describes stepping back a frame or two after playing forward. The backward test starts at the last frame and then, from 30 down, walks through frames it has not asked for before, so a kept copy has little to offer it. I want an order that plays 8 to 26, steps back to 21, plays on from 22 to 40 and then walks back to 5. The short step back stays close to the latest requests, while the long walk ends below frame 8, where playing began, so its last requests cannot be answered by an earlier copy.

`SourceOptions::recentFramesBytes` is already public, and the fixture's `open` takes options, so nothing outside the tests has to change. I put the loop over budgets into one fixture method, `expectFramesAtEveryBudget`, which opens a fresh clip for each budget and hands it to `expectFramesInOrder`. A fresh clip matters, because otherwise the decoder position and kept frames of one round would leak into the next. A `SCOPED_TRACE` names the budget, because a message such as "asked for frame 24, got 25" does not say which of the three runs failed.

I choose three budgets. The default is what callers get, and 0 turns the store off. The middle value, 300000 bytes, holds two 320x240 YV12 frames, since two take 230400 bytes and three would take 345600. It makes the store evict by size during a short run. For a larger picture or an RGB32 one the middle value may hold nothing, and then it behaves like 0. That does no harm, because the expectation is the same in each round: the index shown equals the index asked for.

Another way would be to make the budget a second test parameter with `Combine`. That would run every parameterised test three times, including those that only describe the file, and it would change the test names built from the recipe. Looping only in the tests that go back costs less and keeps the names. I also do not assert that a given request came from the store. The source does not expose that, and a test that depended on it would pin an implementation detail instead of the promise.

Ownership is a related point. `frame()` returns a shared pointer, and a caller may keep it long after the source has dropped its own copy. I take frames 0 to 9 from a clip with a budget of 0, ask for the last frame so that the decoder moves far away, and only then read the ten held frames. Frame 3 must still show 3. If a returned frame ever pointed into the decoder's own buffer, this is where it would show a different index or none.

The pixel type test reads frame 17 once for each type, so it says nothing about a frame that is asked for again. I ask for 18 and then 17 once more, and check both the type and the index. For YUY2, for example, the second answer must be a YUY2 frame showing 17, whether it was kept or converted afresh. This uses the default budget, because a kept frame in the wrong type is the failure worth catching here.

The new orders go no higher than frame 40, which is below the 49 that the jump list already needs, so they put no new demand on the length of the recipes. They also never ask for the same frame twice in a row, since the aim is to go back rather than to repeat. The jump list keeps its requests and their order and gains only the extra budgets.

The cost is more decoding: the jump and step-back orders each run three times per recipe. The orders are short, with 21 requests in the jump list and 78 in the other, so I find that acceptable for a check on which the source's main promise rests.

@@ -32,6 +32,21 @@
         }
         EXPECT_EQ(wrong, 0) << "of " << order.size() << " requests";
     }
+
+    // How many bytes of recent frames a source may keep: the default; room for two 320x240 YV12
+    // frames of 115200 bytes each; and none, so that going back always means decoding again.
+    static constexpr size_t kRecentBudgets[] = {engine::kDefaultRecentFramesBytes, 300000, 0};
+
+    // Requests the same frames from a fresh clip for each budget: what the source keeps may save
+    // time but must not change which frame comes out.
+    void expectFramesAtEveryBudget(const std::filesystem::path& file, const std::vector<int64_t>& order) {
+        for (size_t recentBytes : kRecentBudgets) {
+            SCOPED_TRACE("recentFramesBytes " + std::to_string(recentBytes));
+            engine::SourceOptions options;
+            options.recentFramesBytes = recentBytes;
+            expectFramesInOrder(*open(file, options), order);
+        }
+    }
 };
 
 TEST_P(SourceAccessTest, DescribesTheFileExactly) {
@@ -74,16 +89,29 @@
     expectFramesInOrder(*clip, order);
 }
 
+TEST_P(SourceAccessTest, StepsBackAfterPlayingForwardAndPlaysOn) {
+    VISTREL_TEST_MEDIA_OR_SKIP(file, GetParam());
+    std::vector<int64_t> order;
+    // Plays 8 to 26, steps back to 21, plays on to 40, then walks back to 5, which lies before
+    // the first frame played.
+    for (int64_t n = 8; n <= 26; ++n) order.push_back(n);
+    for (int64_t n = 25; n >= 21; --n) order.push_back(n);
+    for (int64_t n = 22; n <= 40; ++n) order.push_back(n);
+    for (int64_t n = 39; n >= 5; --n) order.push_back(n);
+    expectFramesAtEveryBudget(file, order);
+}
+
 TEST_P(SourceAccessTest, JumpsAroundKeyframesAndToTheLastThreeFrames) {
     VISTREL_TEST_MEDIA_OR_SKIP(file, GetParam());
     auto clip = open(file);
     const int64_t count = clip->info().frameCount;
     // The list asks for runs of neighbours (11–13, 23–25, 47–49), repeats of 24 and 12, the last
     // three frames, and jumps between the start, middle and end.
-    expectFramesInOrder(*clip,
-                        {count / 2,    11, 12,        13,        23,        24, 25,        47,        48, 49,
-                         24,           12, count - 3, count - 2, count - 1, 0,  count - 1, count - 3, 1,  count / 2 + 1,
-                         count / 2 - 1});
+    const std::vector<int64_t> order = {count / 2, 11,        12,        13,        23, 24,        25,
+                                        47,        48,        49,        24,        12, count - 3, count - 2,
+                                        count - 1, 0,         count - 1, count - 3, 1,  count / 2 + 1,
+                                        count / 2 - 1};
+    expectFramesAtEveryBudget(file, order);
 }
 
 TEST_P(SourceAccessTest, EveryFrameIsRightStraightAfterAJump) {
@@ -123,6 +151,19 @@
         EXPECT_EQ(readFrameIndex(*first->frame(n)), n);
         EXPECT_EQ(readFrameIndex(*second->frame(last - n)), last - n);
     }
+}
+
+// A caller may hold a frame for longer than the source keeps it.
+TEST_P(SourceAccessTest, AHeldFrameKeepsItsPictureWhileTheSourceMovesOn) {
+    VISTREL_TEST_MEDIA_OR_SKIP(file, GetParam());
+    engine::SourceOptions options;
+    options.recentFramesBytes = 0;  // only the caller holds on to the frames
+    auto clip = open(file, options);
+    std::vector<engine::FramePtr> held;
+    for (int64_t n = 0; n < 10; ++n) held.push_back(clip->frame(n));
+    // Takes the decoder far from the frames held.
+    clip->frame(clip->info().frameCount - 1);
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(readFrameIndex(*held[size_t(n)]), n);
 }
 
 // Filters that only read a source's picture borrow the decoder's own; mixed
@@ -191,6 +232,11 @@
         auto frame = clip->frame(17);
         EXPECT_EQ(frame->pixelType(), type);
         EXPECT_EQ(readFrameIndex(*frame), 17) << engine::pixelTypeName(type);
+        // Going back to frame 17 gives it in the asked type again, kept or not.
+        clip->frame(18);
+        auto again = clip->frame(17);
+        EXPECT_EQ(again->pixelType(), type);
+        EXPECT_EQ(readFrameIndex(*again), 17) << engine::pixelTypeName(type);
     }
 }
 
